The module source parser silently accepts statements that it can't honour. A number too wide for its field is cut, so `event 70000 0` becomes event 4464, and a negative number wraps around. An option word at the end of a provider, names or event statement with no value after it is ignored. An unknown template name is refused, but the error doesn't say on which line. A typo in a fixture therefore tests something other than what was written. Such sources should be refused with an error naming the line, while well-formed sources keep producing the same bytes.

The header promises that `write_module` throws a `std::runtime_error` naming the line of a bad statement. `parse` keeps that promise for an unknown word or a malformed number, but in several places it takes a statement that it can't represent and goes on with something else. For a fixture writer this is the worst outcome, because the test then runs against a module that nobody described.

The first cause is in how numbers are read. `number` always returns a `uint64_t`, and nearly every caller wraps the call in a cast such as `uint16_t(number(w[1], n))` or `uint8_t(number(v, n))`. The cast drops the high bits without a word. `number` can't object, since it never learns how wide the destination is, and the caller doesn't look at the value before cutting it.

Take `event 70000 0`. Today `e.id` becomes 70000 minus 65536, which is 4464, and the default message is built from that id, giving 0xB0001170. Both values are consistent with each other, so nothing later looks wrong. With the width known to `number`, the same statement stops at its own line with the text that number 70000 takes more than 16 bits.

I make `number` a template on the type of the field it fills. It converts the parsed value to `T`, compares the result with the full value, and calls `bad` when they differ. The alternative is a maximum passed as a third argument, but then each call would state the limit once as an argument and again as a cast, and the two could drift apart. With `number<uint16_t>` the type is written once and the cast at the call disappears. The comparison also needs no new include.

Negative numbers need a check of their own. `strtoull` accepts a minus sign and returns the negated value in unsigned arithmetic, without setting `errno`. So `-1` passes today and turns into 0xFFFF for an event id. The width comparison would catch that for the narrower types, but a keyword mask has 64 bits and would still quietly become all ones. I therefore refuse a leading minus as a bad number for every type. The documented syntax is decimal or 0x hex, so no source written to it loses anything. I leave a leading plus alone, because its value is what the author meant.

The second cause is the option loops. The loops for `provider`, for names statements and for `event` all run while `i + 1 < w.size()`. That condition keeps `w[i + 1]` in bounds, but it also ends the loop quietly when one word is left over. In `event 5 1 level` the vector has four words, the loop starts at index 3, and 3 + 1 is not less than 4, so `level` is never examined and the event keeps level 0. The same happens to a provider that ends in `name`, which simply stays unnamed.

The three loops share their bounds and their unknown-word error, so I want that logic in one place instead of three corrected copies. A local lambda called `options`, next to `named`, walks the pairs from a given position, refuses a final word without a value, and hands each pair to a callable. The callable returns false for a word it doesn't know, and `options` then raises the same unknown word error as today. The provider, names and event branches keep only what is specific to them. For `event 5 1 level` the result is an error saying that there is no value after level.

Because the leftover word is reported before the callable sees it, an unknown word in the last position is also described as lacking a value. I find that acceptable: the line number and the word are both in the message, and the statement is wrong either way. It also catches a provider name written as two words, where today the second word would vanish without notice. The header says that names are one word, so refusing this agrees with the documented syntax.

The width of each value has to follow what is stored. The event fields already say it through their casts: 16 bits for the id and the task, 8 for version, channel, level and opcode, 64 for the keywords and 32 for the message. For the names statements, `x.value` is a `uint64_t` whatever the statement, so nothing in the present parsing objects to a large value. A keyword mask needs all 64 bits, while the channel, level and task tables have 32 for the value, so the shared branch chooses by the statement word.

An opcode is the special case. Its value shares a 32-bit field with the task it belongs to, so only 16 bits are available for it, and anything larger would lose its upper part when the table is written. Hence the part before the slash is read as `uint16_t`, just like the part after it. A statement such as `opcode 11/3` still gives the value 11 and the task 3.

The remaining gap is the unknown template. The lookup in `template_at` already fails for a missing name, but it throws a plain message without a line, because the text has long been parsed by then. I considered moving the check into `parse`. However, that would also judge sources whose manifest is never laid out, and it would have to wait until the provider is complete, since a template may probably be declared after the event that uses it. Keeping the lookup where it is and storing the statement's line in `EventSpec` changes only the error text.

With the line stored, the lookup calls `bad(e.line, ...)`, which is the way every other refusal of a source line is raised. The exception type stays `std::runtime_error`, as the header promises. A caller comparing the whole text of this particular error would see a difference, and that is the difference wanted here.

Well-formed sources must come out byte for byte as before. For a value that fits, the converted number equals what the cast gave, and for complete pairs `options` visits the same words in the same order, with a repeated word still overwriting the earlier one. A source such as `messages 0x409` followed by `1 x`, which the tests already use, goes through `number<uint32_t>` twice and yields the same language and id. What still has to be checked is whether some existing fixture leans on a cut number or a stray final word; such a fixture would be mistaken, but it would now fail loudly.

Tests should pin the edges rather than just one bad value. Event id 65535 must pass and 65536 must throw, with 255 and 256 as the same pair for a version. A keyword of 0xFFFFFFFFFFFFFFFF must still be accepted, while `-1` in its place must not. A trailing `level`, a trailing `name` on a provider and an unknown template deserve one case each. Each refusal should be checked for the line number, ideally with a comment and a blank line ahead of the bad statement, because those count as lines too.

@@ -50,6 +50,7 @@
 	uint64_t keywords = 0;
 	uint32_t message = 0;
 	std::string templ;
+	int line = 0; // of the statement, for an error that crim finds
 };
 
 struct ProviderSpec {
@@ -76,15 +77,21 @@
 	throw std::runtime_error("module source line " + std::to_string(line) + ": " + why);
 }
 
-uint64_t number(const std::string &s, int line)
+// The number that s gives, in the type of the field it goes to. One that T can't hold is refused,
+// as the cut value would pass for what the source asked for.
+template <class T>
+T number(const std::string &s, int line)
 {
 	char *end = nullptr;
 	// strtoull tells a value out of range from a real maximum only through errno, so it is cleared
 	// first. Base 0 takes decimal, hex after 0x and octal after a leading 0: 010 is 8.
 	errno = 0;
 	unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-	if (s.empty() || *end || errno) bad(line, "bad number " + s);
-	return v;
+	// strtoull takes a minus sign too and wraps the value around without setting errno.
+	if (s.empty() || s[0] == '-' || *end || errno) bad(line, "bad number " + s);
+	const T kept = static_cast<T>(v);
+	if (kept != v) bad(line, "number " + s + " takes more than " + std::to_string(8 * sizeof(T)) + " bits");
+	return kept;
 }
 
 const std::map<std::string, uint8_t> in_types = {
@@ -172,13 +179,23 @@
 			if (src.providers.empty()) bad(n, k + " before any provider");
 			return src.providers.back();
 		};
+		// Hands each pair of a word and its value, from word at on, to take, which returns false
+		// for a word that it doesn't know. A last word without a value is refused.
+		auto options = [&](size_t at, auto take) {
+			for (size_t i = at; i < w.size(); i += 2) {
+				if (i + 1 == w.size()) bad(n, "no value after " + w[i]);
+				if (!take(w[i], w[i + 1])) bad(n, "unknown word " + w[i]);
+			}
+		};
 		// "message ID" at the end of a names statement.
 		auto named = [&](size_t at) {
 			Named x;
 			x.symbol = w[at];
-			for (size_t i = at + 1; i + 1 < w.size(); i += 2)
-				if (w[i] == "message") x.message = uint32_t(number(w[i + 1], n));
-				else bad(n, "unknown word " + w[i]);
+			options(at + 1, [&](const std::string &f, const std::string &v) {
+				if (f != "message") return false;
+				x.message = number<uint32_t>(v, n);
+				return true;
+			});
 			return x;
 		};
 		if (k[0] >= '0' && k[0] <= '9') {
@@ -186,7 +203,7 @@
 			// The text is cut from the line, not joined from the words, so its inner blanks
 			// survive. One blank is the separator, and a second one is already part of the text.
 			size_t cut = line.find_first_of(" \t", line.find_first_not_of(" \t"));
-			(*texts)[uint32_t(number(w[0], n))] = cut == std::string::npos ? "" : unescape(line.substr(cut + 1));
+			(*texts)[number<uint32_t>(w[0], n)] = cut == std::string::npos ? "" : unescape(line.substr(cut + 1));
 			continue;
 		}
 		// Another statement ends the section; blank lines and comments don't, as they were skipped
@@ -194,32 +211,35 @@
 		texts = nullptr;
 		if (k == "manifest") {
 			need(2);
-			src.major = int(number(w[1], n));
+			src.major = number<uint16_t>(w[1], n);
 		} else if (k == "provider") {
 			need(2);
 			ProviderSpec p;
 			p.guid = w[1];
-			for (size_t i = 2; i + 1 < w.size(); i += 2)
-				if (w[i] == "name") p.name = w[i + 1];
-				else if (w[i] == "message") p.message = uint32_t(number(w[i + 1], n));
-				else bad(n, "unknown word " + w[i]);
+			options(2, [&](const std::string &f, const std::string &v) {
+				if (f == "name") p.name = v;
+				else if (f == "message") p.message = number<uint32_t>(v, n);
+				else return false;
+				return true;
+			});
 			// Refused here, because Block::guid copies 16 bytes without looking at the length.
 			if (guid_bytes(p.guid).empty()) bad(n, "bad GUID " + p.guid);
 			src.providers.push_back(p);
 		} else if (k == "channel" || k == "level" || k == "task" || k == "keyword") {
 			need(3);
 			Named x = named(2);
-			x.value = number(w[1], n);
+			// Only a keyword's mask has 64 bits in its table, the other values have 32.
+			x.value = k == "keyword" ? number<uint64_t>(w[1], n) : number<uint32_t>(w[1], n);
 			ProviderSpec &p = provider();
 			(k == "channel" ? p.channels : k == "level" ? p.levels : k == "task" ? p.tasks : p.keywords).push_back(x);
 		} else if (k == "opcode") {
 			need(3);
 			Named x = named(2);
 			// 11/3 is opcode 11 of task 3. Without a slash substr takes the whole word and the
-			// task stays 0.
+			// task stays 0. The two share 32 bits in the table, so each has 16.
 			size_t slash = w[1].find('/');
-			x.value = number(w[1].substr(0, slash), n);
-			if (slash != std::string::npos) x.task = uint16_t(number(w[1].substr(slash + 1), n));
+			x.value = number<uint16_t>(w[1].substr(0, slash), n);
+			if (slash != std::string::npos) x.task = number<uint16_t>(w[1].substr(slash + 1), n);
 			provider().opcodes.push_back(x);
 		} else if (k == "template") {
 			need(3);
@@ -247,30 +267,31 @@
 		} else if (k == "event") {
 			need(3);
 			EventSpec e;
-			e.id = uint16_t(number(w[1], n));
-			e.version = uint8_t(number(w[2], n));
+			e.line = n;
+			e.id = number<uint16_t>(w[1], n);
+			e.version = number<uint8_t>(w[2], n);
 			// The default when no message word follows: version 1 of event 5 gets 0xB0010005.
 			e.message = 0xB0000000u | uint32_t(e.version) << 16 | e.id;
-			for (size_t i = 3; i + 1 < w.size(); i += 2) {
-				const std::string &f = w[i], &v = w[i + 1];
-				if (f == "message") e.message = uint32_t(number(v, n));
-				else if (f == "channel") e.channel = uint8_t(number(v, n));
-				else if (f == "level") e.level = uint8_t(number(v, n));
-				else if (f == "task") e.task = uint16_t(number(v, n));
-				else if (f == "opcode") e.opcode = uint8_t(number(v, n));
-				else if (f == "keywords") e.keywords = number(v, n);
+			options(3, [&](const std::string &f, const std::string &v) {
+				if (f == "message") e.message = number<uint32_t>(v, n);
+				else if (f == "channel") e.channel = number<uint8_t>(v, n);
+				else if (f == "level") e.level = number<uint8_t>(v, n);
+				else if (f == "task") e.task = number<uint16_t>(v, n);
+				else if (f == "opcode") e.opcode = number<uint8_t>(v, n);
+				else if (f == "keywords") e.keywords = number<uint64_t>(v, n);
 				else if (f == "template") e.templ = v;
-				else bad(n, "unknown word " + f);
-			}
+				else return false;
+				return true;
+			});
 			provider().events.push_back(e);
 		} else if (k == "messages") {
 			need(2);
 			// A second messages statement for the same language adds to its table, while each
 			// language statement below starts a new one.
-			texts = &src.tables[uint32_t(number(w[1], n))];
+			texts = &src.tables[number<uint32_t>(w[1], n)];
 		} else if (k == "language") {
 			need(3);
-			src.languages.push_back({w[1], {uint32_t(number(w[2], n)), {}}});
+			src.languages.push_back({w[1], {number<uint32_t>(w[2], n), {}}});
 			texts = &src.languages.back().second.second;
 		} else if (k == "mui") {
 			src.mui = true;
@@ -549,7 +570,7 @@
 				// An event without a template keeps the zero that was reserved.
 				if (!e.templ.empty()) {
 					auto t = template_at.find(e.templ);
-					if (t == template_at.end()) throw std::runtime_error("module source: no template " + e.templ);
+					if (t == template_at.end()) bad(e.line, "no template " + e.templ);
 					b.put(x + 20, 4, t->second);
 				}
 			}
